A token file saved on Windows as UTF-8 with a byte order mark is not usable today, because the invisible mark counts as part of the token. Accept such a file, and when a file carries a UTF-16 mark, have the refusal name the encoding so the user knows what to fix.

After the stream check, readTokenFile() holds the file's raw bytes in token, and the only thing it trims is '\n' and '\r' at the end. Nothing looks at the front. A file saved as UTF-8 with a byte order mark therefore gives a token that begins with 0xEF 0xBB 0xBF. The checks further down probably let only printable ASCII through, so the file is turned away for bytes that the user cannot see in an editor. UTF-16 text, which Windows PowerShell's redirection writes, probably ends in the same general complaint about the token's characters.

The UTF-8 mark says nothing about the token, so I drop it and carry on. UTF-16 is different: accepting it would mean converting the text, which is too much for a file that should hold one short ASCII string. I refuse it by its mark, in either byte order, through the same unusable() helper, so the failure is still kUsage and still opens with the name and the path. Loosening the later character check instead would leave the mark inside the token, and no client would send it that way.

The order matters. The UTF-8 mark has to go before anything judges the token, so that a file with only the mark and a line end becomes empty, and the three bytes of the mark do not help a short token reach the minimum length. A mark anywhere but at the start stays in the token. The comment about trimming has to speak of the token's end now, since something is also dropped at the front.

Take the bytes EF BB BF followed by "0123456789abcdef\r\n". At present, 19 bytes remain after trimming, the mark included; with the change, the token is the 16 characters "0123456789abcdef". A file that starts with FF FE now fails with "is UTF-16 text; save it as ASCII or UTF-8" after its name and path. Tests should pin down both of these, the FE FF order, a file that holds just the UTF-8 mark, and a file without a mark, which has to give the same token as before.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uintmax_t kMaxTokenFile = 4096;
+
+// The byte order mark some Windows editors put before UTF-8 text; it is no part of the token.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, little-endian (as Windows PowerShell's ">" writes it) and big-endian.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Only builds the failure; the caller throws it.
 Failure unusable(const std::string& name, const std::string& path, const std::string& why) {
@@ -50,8 +56,17 @@
     if (!file.good() && !file.eof()) {
         throw unusable(name, path, "cannot be read");
     }
-    // Only line ends are trimmed: "abc\r\n" becomes "abc", but a space at the end stays and is
-    // refused below.
+    // Refused by its mark, so that the message names the encoding rather than stray bytes.
+    if (token.rfind(kUtf16LittleMark, 0) == 0 || token.rfind(kUtf16BigMark, 0) == 0) {
+        throw unusable(name, path, "is UTF-16 text; save it as ASCII or UTF-8");
+    }
+    // Dropped before the checks below, so a file with nothing but the mark holds no token, and
+    // the mark does not count towards the token's length.
+    if (token.rfind(kUtf8Mark, 0) == 0) {
+        token.erase(0, sizeof kUtf8Mark - 1);
+    }
+    // At the end only line ends are trimmed: "abc\r\n" becomes "abc", but a space there stays
+    // and is refused below.
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
         token.pop_back();
     }
